The SOCKS transport tests listen to the destination but never speak to it. Each one connects, reads until the stream ends and closes, so nothing shows that bytes written by the client after the handshake reach the far side unchanged, or that reading continues afterwards. A connection through a proxy has to carry data in both directions. Please let a test answer the destination's first words, and cover this over TCP for SOCKS 5, where the destination speaks again, and for SOCKS 4, where it closes without another word. Existing tests should behave as before.

ReadGreeting is where a test meets the transport. At present it creates a bqSocketTransport, opens an input stream on it, and loops over reads, appending each piece to aGreeting until a read fails or returns 0 bytes. It opens no output stream and has no parameter for anything the client might want to say. The handshake itself writes to the proxy, but that happens inside the transport, so the path from a caller's Write through a finished SOCKS connection is not exercised.

That path deserves a check because bqSocketTransport offers both an input and an output stream, and real clients use the two together. If bytes written after the handshake were altered, or were sent ahead of the connect request, a test that only reads would still pass.

I extend ReadGreeting rather than write a second helper, because the connecting, waiting, reading and closing would all be repeated. A trailing aReply parameter that defaults to an empty string leaves the present calls valid. The output stream is opened only when there is a reply, so a call without one opens the same single stream as today. When there is a reply, the output stream is opened before the loop, next to the input stream, which matches how the transport is meant to be used.

The moment of writing matters because the stream is non-blocking. A Write issued right after opening would probably get BQ_BASE_STREAM_WOULD_BLOCK while the connection is still being made, and the helper would then need an output callback and a second wait. Once a read has delivered bytes from the destination, the connection is certainly up. I therefore write directly after the first successful append, with no extra waiting. A few bytes on a fresh loopback connection should be taken whole, so the helper expects BQ_OK and the full count instead of looping over partial writes.

The reply has to go out once, although the destination's words may arrive in more than one read. Clearing aReply after the write takes care of that, which is why the parameter is taken by value. If the handshake is refused, the read fails and the loop breaks before it reaches the write, so nothing is sent on a connection that never came up. The read that reports the orderly end also breaks out earlier.

Take a SOCKS 5 destination that says "hello". Under the present lines the read gives n equal to 5, aGreeting becomes "hello", and the loop goes back to waiting without having sent anything. With a 6-byte reply, the new lines append "hello", write the 6 bytes and go back to waiting. The destination then answers "bye", and aGreeting ends as "hellobye". The proxy should have received the 3-byte method greeting, the 16-byte connect request and the 6-byte reply, in that order, which makes 25 bytes.

I let that reply begin with the bytes 5 and 0, which look like the start of a SOCKS message, followed by "ping". After the handshake these bytes are ordinary data, so they should arrive untouched. Comparing the whole of mReceived pins down both the content and the order, because a reply sent too early would land in front of the connect request.

The SOCKS 4 case covers the other ending. The destination says "v4", the client sends the 4 bytes of "quit", and the last step has an empty answer, so the proxy should close after reading them. The stream should then end with BQ_OK and the greeting should stay "v4", while the proxy holds the 9-byte request followed by "quit", 13 bytes in all. I leave the named pipe out of this: a write there probably completes differently from one on a socket, and that should be checked before a test relies on it.

@@ -223,15 +223,22 @@
   }
 
   // Connects through the proxy and reads what the destination says first; the stream status
-  // when it fails.
+  // when it fails. A reply, if given, is sent once the destination has spoken, and the reading
+  // goes on after it.
   bqresult ReadGreeting(bqProxyInfo* aProxy, const char* aHost, uint16_t aPort,
-                        std::string* aGreeting) {
+                        std::string* aGreeting, std::string aReply = std::string()) {
     RefPtr<bqSocketTransport> transport = new bqSocketTransport();
     EXPECT_EQ(transport->Init({}, bqCString(aHost), aPort, bqCString(), 0, aProxy, nullptr),
               BQ_OK);
     bqCOMPtr<bqIInputStream> in;
     EXPECT_EQ(transport->OpenInputStream(bqITransport::OPEN_UNBUFFERED, 0, 0, getter_AddRefs(in)),
               BQ_OK);
+    bqCOMPtr<bqIOutputStream> out;
+    if (!aReply.empty()) {
+      EXPECT_EQ(
+          transport->OpenOutputStream(bqITransport::OPEN_UNBUFFERED, 0, 0, getter_AddRefs(out)),
+          BQ_OK);
+    }
     auto* async = static_cast<bqIAsyncInputStream*>(in.get());
     bqresult result = BQ_OK;
     // Each round waits with a new waiter, then reads at most 64 bytes. BQ_BASE_STREAM_WOULD_BLOCK
@@ -247,6 +254,13 @@
       if (result == BQ_BASE_STREAM_WOULD_BLOCK) continue;
       if (BQ_FAILED(result) || n == 0) break;
       aGreeting->append(buf, n);
+      // Bytes from the destination mean that the connection is up, so the write need not wait.
+      if (!aReply.empty()) {
+        uint32_t written = 0;
+        EXPECT_EQ(out->Write(aReply.data(), uint32_t(aReply.size()), &written), BQ_OK);
+        EXPECT_EQ(written, aReply.size());
+        aReply.clear();  // sent only once
+      }
     }
     EXPECT_EQ(transport->Close(BQ_ERROR_ABORT), BQ_OK);
     // Close may return before the transport is closed, so the state is awaited before the
@@ -328,6 +342,37 @@
   EXPECT_EQ(proxy.mReceived, Bytes({5, 1, 0}) + connect);
 }
 
+// After the handshake the client's bytes are plain data, even where they look like SOCKS.
+TEST_F(SocksTransportTest, Socks5CarriesTheClientsReply) {
+  ScriptedProxy proxy;
+  const std::string connect = Bytes({5, 1, 0, 3, 9}) + "dest.test" + Bytes({0, 80});
+  const std::string reply = Bytes({5, 0}) + "ping";
+  proxy.Run({{3, Bytes({5, 0})},
+             {connect.size(), Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}) + "hello"},
+             {reply.size(), "bye"}});
+  RefPtr<bqProxyInfo> info =
+      new bqProxyInfo("socks", bqCString("127.0.0.1"), proxy.mPort,
+                      bqProxyInfo::TRANSPARENT_PROXY_RESOLVES_HOST);
+  std::string greeting;
+  EXPECT_EQ(ReadGreeting(info, "dest.test", 80, &greeting, reply), BQ_OK);
+  EXPECT_EQ(greeting, "hellobye");
+  ASSERT_TRUE(SpinEventLoopUntil("proxy done", [&] { return proxy.mDone.load(); }));
+  EXPECT_EQ(proxy.mReceived, Bytes({5, 1, 0}) + connect + reply);
+}
+
+// The destination takes the reply and closes without another word.
+TEST_F(SocksTransportTest, Socks4CarriesTheClientsReply) {
+  ScriptedProxy proxy;
+  const std::string reply = "quit";
+  proxy.Run({{9, Bytes({0, 0x5a, 0, 0, 0, 0, 0, 0}) + "v4"}, {reply.size(), std::string()}});
+  RefPtr<bqProxyInfo> info = new bqProxyInfo("socks4", bqCString("127.0.0.1"), proxy.mPort, 0);
+  std::string greeting;
+  EXPECT_EQ(ReadGreeting(info, "127.0.0.5", 8080, &greeting, reply), BQ_OK);
+  EXPECT_EQ(greeting, "v4");
+  ASSERT_TRUE(SpinEventLoopUntil("proxy done", [&] { return proxy.mDone.load(); }));
+  EXPECT_EQ(proxy.mReceived, Bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 5, 0}) + reply);
+}
+
 // A handshake failure carries the proxy's answer as the secondary error: the destination was
 // refused, not the proxy.
 TEST_F(SocksTransportTest, ProxyRefusalReachesTheStream) {
